The menu bar has no way to show or hide the parts of the main panel, so the browser, the modulation panel and the effects panel cannot be switched from the menu or with a menu shortcut. Please add a View menu after the existing menus with Browser (Ctrl+B), Modulation (Ctrl+M) and Effects (Ctrl+F). Each item is checked while its panel is shown, and choosing it switches that panel. An All Panels item (Ctrl+P) is checked when all three are shown; it then hides them, and otherwise it shows whichever are missing. The window should follow the new size even when it has been idle.

The main panel already knows how to show and hide three of its parts. `MainForm` offers `showBrowser`, `showModulation` and `showEffects`, each with a matching query: `browserShown`, `modulationShown` and `effectsShown`. The main window uses none of these for its menu. `buildMenu` ends with the Sync menu and hands the bar to `setMenuBar`, `handleCommand` answers `false` to any number it does not list, and the `EvMenuItemUpdate` case only knows `kMidiClockOut`. The need is therefore in the menu layer, and the work itself is already available from the panel.

Three things have to agree for every item: the entry in the menu, the check mark and the command. Written as separate cases, the three panels would repeat the same code in the builder, in the update case and in the command switch, and one of them could easily drift. I prefer one small table, `kViewPanels`, whose rows hold the command, the label, the shortcut letter and the two `MainForm` member functions. The menu builder loops over it, and the other two places look a command up in it.

The command numbers stay local to this source file. The numbers in the class are public constants, and adding to them would mean touching the header for something that no other file needs. I use 30011 to 30014, which are close to the class's own 30001 to 30003 without overlapping them. They do not collide with 106, 128 or 129 either.

All Panels needs a clear rule, because it covers three independent states. It is checked only when all three panels are shown. Choosing it computes `on` as the opposite of `allPanelsShown`, so a mixed state always goes to everything shown, and only a complete view is folded away. A user who wants a small window reaches it in at most two choices, and the first choice never hides a panel from a mixed state.

Take a state with the browser hidden and the other two panels shown, and the command 30014. Under the present code, `handleCommand` falls to `default` and returns `false`, so nothing happens. Under the new code, `allPanelsShown` gives false and `on` becomes true. The loop then skips modulation and effects because they already match, and calls `showBrowser(true)`. The same command a second time finds all three shown, sets `on` to false and hides each of them.

For a single item, take 30011 in the same starting state. Today it is again an unknown number and the answer is `false`. With the table, `viewPanel` finds the browser row, the query returns false and the call is `showBrowser(true)`. An unrelated number such as 30020 is not in the table and is not `kViewAll`, so it still gets `false`.

In the All Panels loop I compare the state before calling the setter. The setters probably swap forms and lay the panel out again, so calling one for a panel that is already in the wanted state could cost a needless layout. The comparison also keeps the command free of side effects on panels that it does not need to change.

The size of the window is the less obvious part. `MainPanelHost::tick` compares the panel's content size with its off-screen picture and repaints when they differ, so a command does not have to resize anything itself. However, the controller lets the timers rest once nothing has moved for a while. A menu choice is normally input that ends the rest, but a command can also be dispatched from code. After switching, the command therefore calls `stir()`, which the controller provides for exactly this case, and the next tick finds the new size.

I considered calling `tick()` on the panel window directly from `handleCommand`. It would act a little sooner, but it would also run a whole user-interface step inside command handling and count outside the timer's rhythm. Stirring keeps the resize on the path that already exists, at the cost of a short wait that a user should hardly notice.

The check marks cannot be set when the menu is built, because `init` builds the bar before there is a panel to ask. I pass no flags and let `EvMenuItemUpdate` supply the mark. That event already carries the mark for Midi Clock Out, whose command changes a setting without touching the menu item, so it must be what refreshes the marks. It is probably sent as a menu opens, and it is worth checking by hand that a panel switched by its own button shows up correctly in the menu.

A missing or unfinished panel also has to be handled. `mainForm()` can return null, and `isReady()` tells whether the panel has been set up. In both cases the update reports the item as unchecked, and the command does nothing but still returns `true`, since the number is known. This avoids switching forms that do not exist yet.

The update case gets a local `update` pointer, since two kinds of item now need the cast. The condition for Midi Clock Out keeps both of its parts, the command number and `productVariant == 0`, and it still sets the mark from `gProgramSettings.midiClockOut != 0`. Null data and unknown commands still give `false`.

The shortcuts are the first letters of Browser and Modulation, F for Effects and P for All Panels, each combined with `uia::KeyCtrl` as the existing E and Q shortcuts probably are. They go through `insertItem` as key codes, so the controller's accelerator map picks them up when `setMenuBar` rebuilds it. The layer bubbles only unhandled keys to the controller, so a control that uses one of these combinations itself should still get it first. Putting View last keeps the positions of the existing menus on the bar.

A test should start the main window with the About and setup dialogs replaced, as the shell tests already do, and send the commands through `doEvent`. It should pin that 30011 flips `browserShown()` and leaves the other two states alone, that 30014 from a mixed state shows all three and a second one hides all three, and that an `EvMenuItemUpdate` reports the matching mark each time. It should also check that an unknown command is still refused, and that a panel window whose timers rest takes the new content size after the next tick.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr std::uint32_t kKeyE = 69, kKeyQ = 81;
+constexpr std::uint32_t kKeyB = 66, kKeyE = 69, kKeyF = 70, kKeyM = 77, kKeyP = 80, kKeyQ = 81;
+
+// The commands of the View menu, after the window's own from 30001 on.
+constexpr int kViewBrowser = 30011, kViewModulation = 30012, kViewEffects = 30013, kViewAll = 30014;
 
 std::string programFolder()
 {
@@ -35,6 +38,70 @@
     std::string path = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+/// A part of the main panel that the View menu shows and hides: its menu
+/// item and the main panel's calls behind it.
+struct ViewPanel {
+    int command;
+    const char* label;
+    std::uint32_t key; ///< pressed with Ctrl
+    bool (MainForm::*shown)() const;
+    void (MainForm::*show)(bool);
+};
+
+constexpr ViewPanel kViewPanels[] = {
+    {kViewBrowser, "&Browser", kKeyB, &MainForm::browserShown, &MainForm::showBrowser},
+    {kViewModulation, "&Modulation", kKeyM, &MainForm::modulationShown, &MainForm::showModulation},
+    {kViewEffects, "&Effects", kKeyF, &MainForm::effectsShown, &MainForm::showEffects},
+};
+
+/// The panel a command switches, or null (kViewAll has no single panel).
+const ViewPanel* viewPanel(int command)
+{
+    for (const ViewPanel& p : kViewPanels)
+        if (p.command == command)
+            return &p;
+    return nullptr;
+}
+
+bool isViewCommand(int command)
+{
+    return command == kViewAll || viewPanel(command) != nullptr;
+}
+
+bool allPanelsShown(const MainForm& panel)
+{
+    for (const ViewPanel& p : kViewPanels)
+        if (!(panel.*p.shown)())
+            return false;
+    return true;
+}
+
+/// Whether the View item of a command has its check mark; none has one
+/// before the main panel is ready.
+bool viewItemChecked(const MainForm* panel, int command)
+{
+    if (!panel || !panel->isReady())
+        return false;
+    if (const ViewPanel* p = viewPanel(command))
+        return (panel->*p->shown)();
+    return command == kViewAll && allPanelsShown(*panel);
+}
+
+/// Runs a View command: one panel is switched over; "All Panels" shows the
+/// missing ones, or hides them all when none is missing.
+void runViewCommand(MainForm& panel, int command)
+{
+    if (const ViewPanel* p = viewPanel(command)) {
+        const bool shown = (panel.*p->shown)();
+        (panel.*p->show)(!shown);
+        return;
+    }
+    const bool on = !allPanelsShown(panel);
+    for (const ViewPanel& p : kViewPanels)
+        if ((panel.*p.shown)() != on)
+            (panel.*p.show)(on);
 }
 
 } // namespace
@@ -89,7 +156,7 @@
         moved = moved || engine->voicePool().activeVoiceCount.load(std::memory_order_relaxed) > 0
             || engine->isAuditioning(nullptr);
     }
-    // A panel shown or hidden (the browser) changes the window's size.
+    // A panel shown or hidden (the browser, a View command) changes the window's size.
     const uia::Size size = m_panel->contentSize();
     if (size.width != m_panel->picture().width() || size.height != m_panel->picture().height()) {
         repaintAll();
@@ -210,6 +277,14 @@
             gProgramSettings.midiClockOut ? uia::Menu::ItemChecked : 0, 0);
         bar.insertSubMenu(-1, "&Sync", sync);
     }
+    // The main panel does not exist yet: EvMenuItemUpdate gives these items
+    // their check marks.
+    uia::NativePopupMenu view;
+    view.create();
+    for (const ViewPanel& p : kViewPanels)
+        view.insertItem(-1, p.label, p.command, 0, uia::KeyCtrl | p.key);
+    view.insertItem(-1, "&All Panels", kViewAll, 0, uia::KeyCtrl | kKeyP);
+    bar.insertSubMenu(-1, "&View", view);
     setMenuBar(bar);
 }
 
@@ -321,13 +396,20 @@
     switch (code) {
     case uia::EvCommand:
         return data && handleCommand(static_cast<uia::CommandEvent*>(data)->commandId);
-    case uia::EvMenuItemUpdate:
-        if (data && static_cast<uia::MenuItemUpdate*>(data)->commandId == kMidiClockOut
-            && ProductConfiguration::productVariant == 0) {
-            static_cast<uia::MenuItemUpdate*>(data)->setChecked(gProgramSettings.midiClockOut != 0);
+    case uia::EvMenuItemUpdate: {
+        auto* update = static_cast<uia::MenuItemUpdate*>(data);
+        if (!update)
+            return false;
+        if (update->commandId == kMidiClockOut && ProductConfiguration::productVariant == 0) {
+            update->setChecked(gProgramSettings.midiClockOut != 0);
             return true;
         }
+        if (isViewCommand(update->commandId)) {
+            update->setChecked(viewItemChecked(mainForm(), update->commandId));
+            return true;
+        }
         return false;
+    }
     case uia::EvDragOver:
         return data
             && (static_cast<uia::DragInfo*>(data)->type == uia::kFileListDragType
@@ -372,7 +454,14 @@
             gProgramSettings.midiClockOut = gProgramSettings.midiClockOut ? 0 : 1;
         return true;
     default:
-        return false;
+        if (!isViewCommand(command))
+            return false;
+        if (MainForm* panel = mainForm(); panel && panel->isReady()) {
+            runViewCommand(*panel, command);
+            // The panel window's tick takes the new size; its timer may rest.
+            stir();
+        }
+        return true;
     }
 }
 
